The GIF writer tests ask for interlacing but never check that the written file is interlaced. A writer that ignored the setting would still pass, because every decoder returns the same pixels either way. The interlaced ten-colour picture is also weak, since its even rows are all identical and swapping them would go unnoticed.

Please have the tests confirm that the file's interlace flag, image position and image size match what was asked for. They should also pin the stored row order, and cover interlaced pictures whose rows can be told apart, including the 256-colour noise picture.

The round-trip table has a column for interlacing, and the loop passes it to the writer through `GifInterlaced`. What follows is a comparison of pixels as Pillow, ImageMagick and giflib return them. Interlacing only changes the order in which rows are stored, and a decoder undoes that order before it hands back the picture. The decoded pixels are therefore the same whether or not the request was honoured.

This leaves a real hole. Suppose the writer dropped `GifInterlaced` and always wrote rows top to bottom with the flag clear. The file would be consistent with itself, all the decoders would read it correctly, and the case called "ten colours at 4 bits, interlaced" would pass. The tests catch a mismatch between flag and data, but they miss the case where both are wrong together.

The second weakness is in that same case's picture. `Pattern` picks palette entry (x * 3 + y * 5) % colors. With ten colours, y * 5 contributes 0 for an even row and 5 for an odd row, so the picture has only two kinds of row. Interlacing stores rows in four passes, and the first three passes hold only even rows. If those three passes were mixed up with each other, this picture would not show it.

Concretely, at x = 0 with ten colours, rows 0, 2, 4 and 8 all take entry 0. With 13 colours the same rows take entries 0, 10, 7 and 1. The picture is 23 rows high, and two rows look alike under 13 colours only when they are 13 apart, which always pairs an even row with an odd one. So all even rows differ from each other, and so do all odd rows. Thirteen colours still fit in the 16 entries of a 4-bit palette, so the picture stays lossless.

I keep the ten-colour case and put the 13-colour one beside it. The old case is still a valid input, and replacing it would drop coverage for no gain. The other interlaced case is a small one-bit picture with alpha, which says little about a full palette. The noise picture is the better stress here, because it is 300 by 200 and uses all 256 entries.

The noise picture is currently built by a lambda inside the table. I want it twice, once plain and once interlaced, so I move its construction into a function next to the other helpers and name that function in both rows. The generator seed, palette and size stay as they are, so the existing case gets exactly the same picture as before.

To check the flag I have to find the image descriptor in the bytes. A fixed offset would be fragile, because the size of the global table depends on the depth and a control extension may come first. A small walker handles this. It starts at byte 13, skips the global table if the packed byte at offset 10 announces one, then steps over extensions one sub-block at a time until it reaches the 0x2C separator.

An alternative is to ask our own reader for the flag through its parameter record. I prefer the raw bytes, because a reader and a writer from the same code base can share a misunderstanding, and a check on the file itself does not depend on either. The walker follows only the public GIF layout. It bounds every step by the size of the data and returns offset 0 when there is no image, so a broken file gives a failed assertion and not a read past the end.

In the table loop, the descriptor's interlace flag has to equal the case's own setting, and its width and height have to equal the picture's. This works in both directions: an interlaced case must have the flag set, and a plain case must have it clear. A writer that always interlaced would be caught as well.

The test for the screen, comments and palette already sets `GifXPos` to 10 and `GifYPos` to 4, and checks that the screen becomes 74 by 52. Reading the descriptor there lets me state the rest directly: left 10, top 4, width 64 and height 48. That separates the image's own size from the enlarged screen's. The picture in that test does not ask for interlacing, so the flag must be clear there too.

I also want one test that looks at the stored order itself. It writes the same picture twice at 5 bits, plain and interlaced. Everything before the descriptor's packed byte should match, since the header, palette, position and size do not depend on the row order, and the two packed bytes should differ in exactly the value 0x40. The picture has 29 colours, and 5 shares no factor with 29, so all 23 rows differ from one another.

The order can then be read with a simple trick. Clearing the interlace bit in the interlaced file makes a reader take its rows as stored. For 23 rows, the passes hold rows 0, 8, 16, then 4, 12, 20, then 2, 6, 10, 14, 18, 22, then the eleven odd rows. The second row of the result must therefore be image row 8, which takes entry 11 at x = 0, where the plain file's second row takes entry 5. The test builds that reordered picture and compares it using `ComparePictures`.

I considered comparing the compressed bytes of the interlaced file with those of a picture whose rows are rearranged beforehand. That would tie the test to how the encoder and the quantizer assign indices, which is not the point. Comparing decoded pixels allows any valid LZW encoding and still fixes the order of the rows.

I leave out interlaced pictures of fewer than five rows. In those at least one pass is empty, and external decoders may differ in how they step over an empty pass, so a failure might say more about an installed tool than about this writer. All the interlaced pictures here have rows in every pass. The change stays within the tests: the writer is not touched, and the existing checks all remain.

@@ -1,9 +1,12 @@
 // The GIF writer: what it writes is read back by Pillow with the same pixels,
-// and the header, palette, transparency and comments are as the record asks.
+// and the header, palette, transparency, interlacing and comments are as the
+// record asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "formats/gif/format_oracle.h"
 #include "formats/gif/gif.h"
@@ -61,6 +64,49 @@
   return p;
 }
 
+// A palette picture of random indices, which uses all 256 palette entries.
+std::unique_ptr<ImageBuffer> NoisePicture() {
+  auto p = std::make_unique<ImageBuffer>(300, 200, image::pf8p);
+  std::mt19937 random(7);
+  for (int i = 0; i < 256; ++i)
+    p->SetPaletteEntry(i, BgrTriple{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+  // Random bytes pick among all 256 palette entries.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) p->Scanline(y)[x] = std::uint8_t(random());
+  return p;
+}
+
+// What the descriptor of a file's first image says.
+struct ImageDescriptor {
+  std::size_t offset = 0;  // where its separator 0x2C lies; 0 when no image was found
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+};
+
+// Walks the blocks of a written file up to its first image, without any decoder's help.
+ImageDescriptor FirstImage(const std::vector<std::uint8_t>& bytes) {
+  ImageDescriptor found;
+  if (bytes.size() < 13) return found;
+  std::size_t at = 13;
+  // A global table, when the packed byte announces one, has 2^(size field + 1) entries of 3 bytes.
+  if ((bytes[10] & 0x80) != 0) at += std::size_t{3} << ((bytes[10] & 7) + 1);
+  // An extension is 0x21, a label, and sub-blocks led by their length up to an empty one.
+  while (at < bytes.size() && bytes[at] == 0x21) {
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t(bytes[at]) + 1;
+    ++at;
+  }
+  if (at + 10 > bytes.size() || bytes[at] != 0x2C) return found;
+  const std::uint8_t* p = bytes.data() + at;
+  found.offset = at;
+  found.left = image::GetU16LE(p + 1);
+  found.top = image::GetU16LE(p + 3);
+  found.width = image::GetU16LE(p + 5);
+  found.height = image::GetU16LE(p + 7);
+  found.interlaced = (p[9] & 0x40) != 0;
+  return found;
+}
+
 // One row of the round-trip table: how to build the picture, and the depth and interlacing to ask
 // the writer for.
 struct WriteCase {
@@ -87,10 +133,13 @@
 
 TEST(GifWriteTest, PillowImageMagickAndGiflibReadBackTheSamePixels) {
   // The cases cover palette depths 8, 4 and 1, interlacing, a picture stored as one bit, alpha at
-  // 8 and 1 bits, and a palette picture whose pixels use all 256 entries.
+  // 8 and 1 bits, and a palette picture whose pixels use all 256 entries, plain and interlaced.
   const WriteCase cases[] = {
       {"ten colours at 8 bits", [] { return Pattern(37, 23, 10); }, 8, false},
       {"ten colours at 4 bits, interlaced", [] { return Pattern(37, 23, 10); }, 4, true},
+      // Pattern takes entry (x * 3 + y * 5) % colors, so with ten colours all even rows are alike;
+      // with 13 they all differ, and a mix-up among the first three passes shows.
+      {"13 colours at 4 bits, interlaced", [] { return Pattern(37, 23, 13); }, 4, true},
       {"one-bit picture", [] {
          auto p = Pattern(29, 13, 2);
          // The two colours are converted to one-bit grey, so the writer is given a pf1g picture.
@@ -111,16 +160,8 @@
          AddAlpha(*p);
          return p;
        }, 1, true},
-      {"palette picture, 256 colours of noise", [] {
-         auto p = std::make_unique<ImageBuffer>(300, 200, image::pf8p);
-         std::mt19937 random(7);
-         for (int i = 0; i < 256; ++i)
-           p->SetPaletteEntry(i, BgrTriple{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-         // Random bytes pick among all 256 palette entries.
-         for (int y = 0; y < 200; ++y)
-           for (int x = 0; x < 300; ++x) p->Scanline(y)[x] = std::uint8_t(random());
-         return p;
-       }, 8, false},
+      {"palette picture, 256 colours of noise", NoisePicture, 8, false},
+      {"palette picture, 256 colours of noise, interlaced", NoisePicture, 8, true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +174,12 @@
     ASSERT_FALSE(r.aborting) << r.message;
     // The writer reports its progress at exactly these percentages, in this order.
     EXPECT_EQ(r.reports, (std::vector<int>{0, 30, 70, 100}));
+    // Decoders undo interlacing, so only the file itself tells whether the request was met.
+    const ImageDescriptor descriptor = FirstImage(bytes);
+    ASSERT_NE(descriptor.offset, 0u) << "no image found";
+    EXPECT_EQ(descriptor.interlaced, c.interlaced);
+    EXPECT_EQ(descriptor.width, image->Width());
+    EXPECT_EQ(descriptor.height, image->Height());
     // &c - cases is the case's index, giving each case its own file.
     const std::string path = TempPath(std::string("write_") + std::to_string(&c - cases) + ".gif");
     WriteFileBytes(path, bytes);
@@ -168,6 +215,43 @@
   }
 }
 
+TEST(GifWriteTest, InterlacingStoresTheRowsInFourPasses) {
+  // With 29 colours the 23 rows all differ, so each stored row can be told from the others.
+  auto image = Pattern(37, 23, 29);
+  std::vector<std::uint8_t> plain, interlaced;
+  for (const bool on : {false, true}) {
+    image::IOParams params;
+    params.BitsPerSample = 5;
+    params.GifInterlaced = on;
+    const Result r = WriteGifBytes(*image, params, on ? interlaced : plain);
+    ASSERT_FALSE(r.aborting) << r.message;
+  }
+  const std::size_t offset = FirstImage(plain).offset;
+  ASSERT_NE(offset, 0u) << "no image found";
+  ASSERT_EQ(FirstImage(interlaced).offset, offset);
+  // Header, palette, position and size are the same; the descriptor's packed byte, its tenth,
+  // differs in the interlace flag alone.
+  const std::size_t packed = offset + 9;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(packed), interlaced.begin()));
+  EXPECT_EQ(plain[packed] ^ interlaced[packed], 0x40);
+  // With the flag cleared a reader takes the rows in the order they are stored.
+  interlaced[packed] = std::uint8_t(interlaced[packed] & ~0x40);
+  const Result back = LoadGifBytes(interlaced);
+  ASSERT_FALSE(back.aborting) << back.message;
+  const RgbaPicture source = ToRgba(*image);
+  RgbaPicture stored;
+  stored.width = source.width;
+  stored.height = source.height;
+  // Each pass as its first row and its step: 0, 8, 16, then 4, 12, 20, then 2, 6, ..., then 1, 3, ...
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < source.height; y += step)
+      for (int x = 0; x < source.width; ++x) {
+        const auto p = source.At(x, y);
+        stored.rgba.insert(stored.rgba.end(), p.begin(), p.end());
+      }
+  EXPECT_EQ(ComparePictures(stored, ToRgba(*back.image)), "");
+}
+
 TEST(GifWriteTest, AlphaReservesTheLastIndex) {
   // 300 colours exceed 256, so the writer must reduce the palette, and with alpha one of the 256
   // entries goes to transparency.
@@ -235,6 +319,14 @@
   // high, so the image fits at its offset.
   EXPECT_EQ(bytes[6] | (bytes[7] << 8), 74) << "screen width covers the position";
   EXPECT_EQ(bytes[8] | (bytes[9] << 8), 52);
+  // The image descriptor carries the position and the picture's own size, not the screen's.
+  const ImageDescriptor descriptor = FirstImage(bytes);
+  ASSERT_NE(descriptor.offset, 0u) << "no image found";
+  EXPECT_EQ(descriptor.left, 10);
+  EXPECT_EQ(descriptor.top, 4);
+  EXPECT_EQ(descriptor.width, 64);
+  EXPECT_EQ(descriptor.height, 48);
+  EXPECT_FALSE(descriptor.interlaced) << "interlacing was not asked for";
   // The palette is the quantizer's for 32 colours.
   std::vector<BgrTriple> palette(32);
   // A quantizer built over the same picture fills palette with the entries the writer is expected
